When a skin gives a label too little room for its caption, the text is cut off and the user cannot read the rest. Hovering over such a label should show the full caption as a tooltip. Tooltips with other text must stay untouched.

SetBounds clamps width and height to FMaxWidth and FMaxHeight and passes the result to setGeometry, without looking at the text. SetCaption stores the new text, calls Fit and repaints. Neither leaves any trace of a caption that is larger than the label, so the user sees a truncated text. The video info and time labels get their captions through SetCaption while the program runs, so their length is not known when the skin is designed.

I prefer a tooltip to shortening the text with an ellipsis. SetCaption compares the new text with text() to skip repeated captions, so text() has to keep the full caption. A larger label would override the limits of the skin. The check belongs in SetBounds, because the room changes there, and also in SetCaption, because Fit probably does not resize a label that is not auto-sizing. The width test uses minimumSizeHint, which covers the whole line without word wrap and the longest word with it. For wrapped text I also compare heightForWidth with the height. Without word wrap I ignore the height, since a skin height a pixel or two below the line height would otherwise give a readable time label a pointless tooltip.

Take a label 40 pixels wide without word wrap and the caption "a much longer text than forty pixels". Today it shows the beginning of the text and toolTip() stays empty. With the change, toolTip() returns the whole caption. If the caption then becomes one that fits in 40 pixels, the tooltip is empty again.

The program may set a tooltip of its own, so I only replace one that is empty or equal to the current caption. That means SetCaption has to clear the old caption's tooltip before setText, or it would look like foreign text afterwards. A program tooltip identical to the caption is treated as the label's own, which loses nothing while the caption is readable. Tests should pin down the long caption, the return to a short one, widening through SetBounds, and a foreign tooltip that survives both calls.

@@ -43,6 +43,19 @@
         setVisible(visible);
 }
 
+// Gives a label that cuts its caption off the full caption as tooltip, and takes that tooltip away
+// once the caption fits. A tooltip with any other text is the program's own and stays.
+static void UpdateCutOffToolTip(QLabel& label)
+{
+    const QString text = label.text();
+    if (!label.toolTip().isEmpty() && label.toolTip() != text)
+        return;
+    // The minimum width is that of the whole line, or of the longest word with word wrap.
+    const bool cutOff = label.minimumSizeHint().width() > label.width() ||
+                        (label.wordWrap() && label.heightForWidth(label.width()) > label.height());
+    label.setToolTip(cutOff ? text : QString());
+}
+
 void TSkinLabel::SetBounds(int left, int top, int width, int height)
 {
     // A limit of 0 means no limit. With FMaxWidth 120, a width of 200 becomes 120.
@@ -51,6 +64,7 @@
     if (FMaxHeight > 0 && height > FMaxHeight)
         height = FMaxHeight;
     setGeometry(left, top, width, height);
+    UpdateCutOffToolTip(*this);
 }
 
 void TSkinLabel::Fit()
@@ -67,8 +81,13 @@
 {
     if (text == this->text())
         return;
+    // The old caption's tooltip goes first; after setText it would pass for the program's own.
+    if (toolTip() == this->text())
+        setToolTip(QString());
     setText(text);
     Fit();
+    // Fit leaves a fixed label's bounds alone, so its tooltip is brought up to date here.
+    UpdateCutOffToolTip(*this);
     repaint();
 }
 
